Error details whose "type" is a type URL, such as "types/pkg.Message", currently keep the prefix, so a comparison with the full message name fails. Decoded details should carry the bare message name, and a type URL that ends in "/" should be dropped like an empty type.

ErrorDetail documents its type as the full message type name, and DetailsFrom is where a received error body becomes such values. Today it only checks that "type" is a non-empty string, then copies that string unchanged into the ErrorDetail. Protobuf also has a second common spelling for the same thing: the type URL used by Any, which puts a prefix and a slash before the name. A server that builds its details from Any values can easily send that form. The detail then decodes without complaint, but code that compares the type with a message name never matches it.

I want to handle this while decoding, because every reader of details() then gets one spelling. The alternative is for each consumer to strip the prefix itself, which is easy to forget. I leave EncodeErrorBody alone: what goes out on the wire does not need to change for us to be more tolerant of what comes in. The name is whatever follows the last slash, since a type URL prefix may contain slashes of its own while a message name cannot.

For a type of "types/pkg.Message", the present code stores "types/pkg.Message"; the new code stores "pkg.Message". A plain "pkg.Message" has no slash and gives the same result as before. A type of "types/" passes the present emptiness check and is kept, although it names no message. So the emptiness check has to run on the reduced name, which drops that entry while the loop continues with the others.

A test should pin down the prefixed form, a prefix with several slashes, the plain name and the trailing slash, the last one next to a good detail that must survive. The fuzzer that writes a decoded error out again should not be disturbed, because a reduced name contains no slash and reducing it again changes nothing. The value bytes are decoded exactly as they are now.

@@ -271,6 +271,15 @@
 
 namespace {
 
+// Reduces a type URL such as "types/pkg.Message", the form a protobuf Any carries, to
+// "pkg.Message", the form ErrorDetail::type holds. A plain name has no '/' and comes back whole; a
+// text that ends in '/' names no message and gives "".
+std::string DetailTypeName(std::string_view type) {
+  size_t slash = type.rfind('/');
+  if (slash != std::string_view::npos) type.remove_prefix(slash + 1);
+  return std::string(type);
+}
+
 // Judges each entry by itself, so one bad detail does not cost the others. A missing or non-array
 // "details" gives an empty list.
 std::vector<ErrorDetail> DetailsFrom(const nlohmann::json& j) {
@@ -281,7 +290,10 @@
     if (!d.is_object()) continue;
     auto type = d.find("type");
     auto value = d.find("value");
-    if (type == d.end() || !type->is_string() || type->get<std::string>().empty()) continue;
+    if (type == d.end() || !type->is_string()) continue;
+    // Tested after the reduction, so a type URL without a name is refused like an empty type.
+    std::string name = DetailTypeName(type->get<std::string>());
+    if (name.empty()) continue;
     // A detail without "value" is kept with empty bytes; a value that is not text or not base64
     // drops the entry.
     std::optional<std::string> bytes = std::string();
@@ -290,7 +302,7 @@
       bytes = Base64Decode(value->get<std::string>());
       if (!bytes) continue;
     }
-    out.push_back(ErrorDetail{type->get<std::string>(), std::move(*bytes)});
+    out.push_back(ErrorDetail{std::move(name), std::move(*bytes)});
   }
   return out;
 }
